Exporting a list to Excel always writes every row, even when the user has selected several rows in it. Someone who needs a handful of customers or ledger entries has to export everything and delete the rest in the spreadsheet.

When at least two rows, but not the whole list, are selected, the export command should ask whether to export all rows or just the selected ones, and it should let the user back out before a file is chosen. Selected rows should come out in the order the list shows them. With no such selection, the command should behave as it does today.

The export has no notion of which rows the user wants. `readList` takes its row count from `list.CountRows(rowAny)` and runs `r` from 0 up to that count, so the table always receives the whole list. `ExportListToExcel` goes from the empty-list check straight to `Prompt::saveFileName`, and no step between them considers the selection. Yet the list behind this command supports full-row selection with Ctrl and Shift, so the user can already mark the rows and only the export ignores them.

The command is shared: the ledgers, the operation log and the statistics dialog all call it with a list and a title. That argues for putting the choice inside the command rather than in each dialog, since its signature can then stay as it is and every caller gets the question in the same form. `ReadListTable` is different. It returns the list's table without any dialog, so it should keep reading every row and must not look at the selection.

I don't want to export the selection silently. A selection may simply be left over from earlier work, and a workbook that lacks most of the list without saying so is worse than one with too many rows. A question that states both counts makes the outcome clear. `Prompt::choose` suits this: it takes button texts in order and returns the index of the one pressed, or -1 when the box is closed. As every dialog of the program goes through `Prompt`, a test can also answer it in advance.

The question should appear only when it means something. One selected row is usually just the user's current position after a click, and asking on every such export would be a nuisance. A selection that covers all rows gives the same result either way. So `askRows` returns `rowAny` without a prompt when `selected < 2` or `selected == rows`, and the command then goes on to the file dialog as it does now.

For the answer I can reuse `RowStates` instead of adding a type. `rowAny` means the whole list, `rowSelected` means the selected rows, and the empty set, which by its definition matches no row, stands for backing out. The first button is the whole-list export, so index 0 keeps the present result. Index 1 gives the selection, while the cancel button and a closed box both fall into the default branch. The command then returns before a path is asked for, so no file is touched.

For reading, I prefer to give `readList` an explicit list of row indexes over adding a second loop for selected rows. `rowIndexes` returns `GetSelectedRows()`, which is ascending and therefore matches the displayed order, or it fills 0 to count - 1 with `std::iota`. The loop then reads `rows.at(i)` and doesn't need to know why a row is included. The cost is one `int` per row, about 4 MB for a list of a million rows, which is small beside the texts being copied.

Take a list of ten rows with the rows at indexes 2 and 5 selected. At present the loop reads indexes 0 to 9 and the table gets ten rows, whatever is selected. With the new code the user is told that the list has 10 rows and that 2 are selected. Choosing the selection makes `rows` equal to {2, 5}, so the table gets those two rows in that order; choosing all rows gives the same ten rows as before. With only index 2 selected, no question appears and ten rows are read.

The progress has to follow the rows being exported and not the length of the list. Today the minimum duration depends on `CountRows(rowAny) >= kShowProgressAtOnce`, so a list of 20000 rows gets a duration of 0. If 3000 of them are chosen, the new test compares 3000 with 5000 and gives 500, so a quick export doesn't flash a dialog. The percentage must divide by the same count: after 1024 of 3000 rows it reports 34, whereas dividing by 20000 would report 5 and the reading phase would never come near 100.

The moment at which the indexes are taken also matters. A long list can sort a header click on a separate thread, and the new order may be put in place while the question or the file dialog is open. The selection moves with its rows, but indexes saved before that would point at other rows. So I keep only the kind of choice across the dialogs and compute `rows` just before the progress dialog's minimum duration is set. A sort that ends during the reading itself could still shift rows while `setValue` handles events; the present loop over the whole list probably has the same exposure, and I leave that separate matter as it is.

The new texts stay local to this code, because no other part of the program needs them. The cancel button and the caption reuse `ExportText::kCancel` and `ExportText::kDialogCaption`, so the question looks like part of the same command. The titles, the omitted hidden key column and the figure columns are worked out before the row loop and do not depend on which rows are read, so a partial export has the same columns as a full one.

Tests should pin down the boundaries of the question: no prompt for zero selected rows, for one, or for all of them, and a prompt for two rows out of three. For each answer they should compare the exported rows with the list, including a case where the rows were selected from the bottom up and must still come out from the top down. Answering -1 or pressing cancel should leave no file and open no save dialog. A check that `ReadListTable` returns all rows while several are selected would protect its present behaviour.

@@ -6,13 +6,56 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kShowProgressAtOnce = 5000;
 
-// Reads the list; progress gets 0..100 and may cancel (then false is returned).
-bool readList(const CReportList &list, const QStringList &figureTitles, ExportTable *table,
-              const std::function<bool(int)> &progress) {
+// The question asked when some of the rows are selected, and its buttons.
+const QString kAllRowsButton = QStringLiteral("导出全部");
+const QString kSelectedRowsButton = QStringLiteral("仅导出选中行");
+
+QString rowsQuestion(int rows, int selected) {
+    return QStringLiteral("当前列表共有%1行，其中选中了%2行。\n请选择要导出的内容:")
+        .arg(rows)
+        .arg(selected);
+}
+
+// Which rows the user wants exported: rowAny for the whole list, rowSelected for the
+// selected rows, the empty set when the user backs out.
+RowStates askRows(const CReportList &list) {
+    const int rows = list.CountRows(rowAny);
+    const int selected = list.CountRows(rowSelected);
+    // A single selected row is just where the user is in the list, and a selection of
+    // every row is the whole list: there is nothing to ask then.
+    if (selected < 2 || selected == rows)
+        return rowAny;
+    const QStringList buttons{kAllRowsButton, kSelectedRowsButton, ExportText::kCancel};
+    switch (Prompt::choose(list.window(), rowsQuestion(rows, selected), buttons,
+                           ExportText::kDialogCaption)) {
+    case 0:
+        return rowAny;
+    case 1:
+        return rowSelected;
+    default:
+        return 0; // cancelled or closed
+    }
+}
+
+// The indexes of the selected rows (for rowSelected) or of every row, from the top down.
+QList<int> rowIndexes(const CReportList &list, RowStates states) {
+    if (states == rowSelected)
+        return list.GetSelectedRows();
+    QList<int> rows(list.CountRows(rowAny));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Reads the given rows of the list, in the order given; progress gets 0..100 and may
+// cancel (then false is returned).
+bool readList(const CReportList &list, const QList<int> &rows, const QStringList &figureTitles,
+              ExportTable *table, const std::function<bool(int)> &progress) {
     // Every list ends with its hidden key column, which is left out.
     const int columns = list.GetColumnCount() - 1;
     for (int c = 0; c < columns; ++c) {
@@ -20,15 +63,15 @@
         if (figureTitles.contains(table->titles.last()))
             table->figures << c;
     }
-    const int rows = list.CountRows(rowAny);
-    table->rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    const int count = int(rows.size());
+    table->rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QStringList texts;
         texts.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            texts << list.GetItemText(r, c);
+            texts << list.GetItemText(rows.at(i), c);
         table->rows << texts;
-        if (progress && (r + 1) % 1024 == 0 && !progress(int(100LL * (r + 1) / rows)))
+        if (progress && (i + 1) % 1024 == 0 && !progress(int(100LL * (i + 1) / count)))
             return false;
     }
     return true;
@@ -38,7 +81,7 @@
 
 ExportTable ReadListTable(const CReportList &list, const QStringList &figureTitles) {
     ExportTable table;
-    readList(list, figureTitles, &table, {});
+    readList(list, rowIndexes(list, rowAny), figureTitles, &table, {});
     return table;
 }
 
@@ -48,6 +91,9 @@
         Prompt::info(parent, ExportText::kEmptyList);
         return;
     }
+    const RowStates states = askRows(list);
+    if (states == 0)
+        return;
     QString path = Prompt::saveFileName(parent, ExportText::kDialogCaption,
                                         ExportText::fileName(title), ExportText::filters(), false);
     if (path.isEmpty())
@@ -66,14 +112,16 @@
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowTitle(ExportText::kDialogCaption);
     progress.setWindowModality(Qt::WindowModal);
-    // A long list shows its progress at once; a short one only when it takes a while.
-    progress.setMinimumDuration(list.CountRows(rowAny) >= kShowProgressAtOnce ? 0 : 500);
+    // Taken after the dialogs: a sort that ended meanwhile has moved the selected rows.
+    const QList<int> rows = rowIndexes(list, states);
+    // A long export shows its progress at once; a short one only when it takes a while.
+    progress.setMinimumDuration(rows.size() >= kShowProgressAtOnce ? 0 : 500);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
 
     ExportTable table;
-    const bool read = readList(list, figureTitles, &table, [&progress](int percent) {
+    const bool read = readList(list, rows, figureTitles, &table, [&progress](int percent) {
         progress.setValue(percent);
         return !progress.wasCanceled();
     });
